A list box can take its headings from its design text, but not its rows. If the text continues with row lines after a carriage return, those lines end up inside the headings and the list starts empty, so a window must fill even a fixed list from code. A popup menu's design already supplies its rows and its SelectedRowIndex.

Let a list box's design text carry rows after the heading line, with cells separated by tabs, and let SelectedRowIndex choose the initially selected row. Without that value, nothing is selected. Creating the control must raise no event, and texts without a carriage return must behave as before.

The ListBox constructor passes the whole design text to splitText with a tab as the separator and uses the result as headings_. It then grows the headings to ColumnCount and stops, so rows_ stays empty and a design has no way to supply content. A popup menu does better: its constructor splits the text at carriage returns into rows and reads SelectedRowIndex. I want list boxes to follow the same convention.

The present result for a text with rows is worse than ignoring them. Take the text "Name\tValue\rGain\t3\rOffset" with ColumnCount 2 and SelectedRowIndex 1. Splitting at tabs alone gives three pieces: "Name", "Value\rGain" and "3\rOffset". Because the resize never shrinks the headings, the list ends up with three columns, two of them with a carriage return in the heading, and with no rows. With the new lines the headings are "Name" and "Value", the rows are {"Gain", "3"} and {"Offset", ""}, and listIndex() is 1.

I keep everything in the one design text instead of inventing a separate design key for the rows. The declaration of splitText already describes carriage returns as separating rows and tabs as separating headings, so combining the two is the natural reading. The headings come from the part of the text before the first carriage return. When there is none, find returns npos, substr returns the whole text, and a text such as "Name\tValue" gives the same two headings as today and no rows. A text that begins with a carriage return has an empty heading line, so the list gets blank headings up to ColumnCount, and its rows still follow.

The constructor should not call addRow for the design rows, although that would be the shortest way. addRow calls changed(What::RowAdded, row), and during construction the form has not yet registered the control, so an observer could be told about a control that it cannot find by name. Pushing straight into rows_ avoids that, and it also keeps creation free of events. However, the rule that addRow applies to its cells, dropping extra ones and padding missing ones with "", has to hold for design rows too, because cell and setCell rely on each row having one cell per column. I therefore move that rule into a small fitCells function that both the constructor and addRow use. addRow still appends the row and reports RowAdded with the new index.

The selection gets the same treatment. The popup constructor accepts SelectedRowIndex only if it lies within the rows and otherwise uses -1. I put that check into designSelectedRow and call it from both constructors. The two kinds differ only in the value used when the design gives none: popups keep 0, while list boxes pass -1, because a list with nothing selected is what callers get today. For the example above, SelectedRowIndex 5 gives -1, since there are only two rows. A list box without design rows always gets -1, whatever its design says, because no index is in range.

The order inside the constructor matters. The headings must reach their final count before any row is fitted, or rows would be cut to the number of heading texts instead of the number of columns. Empty lines follow the splitText convention that popup rows already use: a carriage return at the end of the text yields one more row, and all its cells are blank.

Two things outside these lines still need checking. An existing list box design that contains a carriage return would now produce rows; probably there is none, since its headings would already be wrong. The Qt view probably fills its widget from rows() and listIndex() when it is made, but I should confirm that it does not wait for a RowAdded notification.

A test should create a list box from the example text and pin the headings, both rows including the padded cell, and the selection. It should also cover a row with too many cells, an index out of range, a missing SelectedRowIndex, an empty heading line, and a text without rows. With an observer set before creation, it should see no notification from the constructor.

@@ -34,6 +34,26 @@
     return out;
 }
 
+namespace {
+
+// The row a design selects through SelectedRowIndex, or `fallback` when the design gives none. An
+// index outside the rows gives -1; SelectedRowIndex 3 with two rows selects nothing.
+int designSelectedRow(const DesignValues& design, int fallback, int rowCount)
+{
+    auto row = design.integer("SelectedRowIndex", fallback);
+    return row >= 0 && row < rowCount ? static_cast<int>(row) : -1;
+}
+
+// Extra cells are dropped and missing ones are padded with "", so each row of a list matches its
+// column count.
+std::vector<std::string> fitCells(std::vector<std::string> cells, std::size_t columns)
+{
+    cells.resize(columns);
+    return cells;
+}
+
+} // namespace
+
 // ---- Control -------------------------------------------------------------
 
 Control::Control(Form& form, const ControlDesign& d)
@@ -148,10 +168,8 @@
 
 PopupMenu::PopupMenu(Form& form, const ControlDesign& d) : Control(form, d), rows_(splitText(d.text, '\r'))
 {
-    auto row = design().integer("SelectedRowIndex", 0);
-    // A design index outside the rows gives -1; SelectedRowIndex 3 with two rows selects nothing.
-    // The constructor raises no Change.
-    selected_ = row >= 0 && row < rowCount() ? static_cast<int>(row) : -1;
+    // The first row is selected unless the design says otherwise. The constructor raises no Change.
+    selected_ = designSelectedRow(design(), 0, rowCount());
 }
 
 void PopupMenu::addRow(std::string text)
@@ -327,13 +345,23 @@
     changed();
 }
 
-ListBox::ListBox(Form& form, const ControlDesign& d) : Control(form, d), headings_(splitText(d.text, '\t'))
+// The design text's first line holds the headings; each further line, after a carriage return, is a
+// row. Both are separated by tabs: "Name\tValue\rGain\t3" gives two headings and one row.
+ListBox::ListBox(Form& form, const ControlDesign& d)
+    : Control(form, d), headings_(splitText(d.text.substr(0, d.text.find('\r')), '\t'))
 {
     // A ColumnCount below 1 counts as 1.
     auto columns = static_cast<std::size_t>(std::max<std::int64_t>(1, design().integer("ColumnCount", 1)));
     // The headings grow to the column count but never shrink. Three tab-separated headings with
     // ColumnCount 2 keep three columns. Empty text with ColumnCount 4 gives four blank headings.
     headings_.resize(std::max(columns, headings_.size()));
+    // The rows are stored directly, not through addRow, which would notify the observer of a
+    // control the form does not hold yet.
+    const auto lines = splitText(d.text, '\r');
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        rows_.push_back(fitCells(splitText(lines[i], '\t'), headings_.size()));
+    // Unlike a popup, a list selects nothing unless the design asks for it. No Change is raised.
+    listIndex_ = designSelectedRow(design(), -1, rowCount());
 }
 
 void ListBox::setHeading(int column, std::string text)
@@ -354,10 +382,7 @@
 
 int ListBox::addRow(std::vector<std::string> cells)
 {
-    // Extra cells are dropped and missing ones are padded with "", so each row matches the column
-    // count.
-    cells.resize(static_cast<std::size_t>(columnCount()));
-    rows_.push_back(std::move(cells));
+    rows_.push_back(fitCells(std::move(cells), headings_.size()));
     int row = rowCount() - 1;
     // RowAdded with the new index lets a view append one row instead of rebuilding.
     changed(What::RowAdded, row);
